RemoveReplacementLeftovers promises to remove what a replacement killed half-way left beside a file, without replacing the file. The ReplaceFile tests never call it: they see leftovers go only as a side effect of the next successful replacement. Please cover that cleanup used by itself. It should clear up after a process killed mid-write, remove the same copies that a replacement removes while keeping the sysop's files, and leave the file itself as it was. Also pin down, for both ways of clearing up, that a door user removes its own leftover but not one that belongs to the board's user.

The platform has two ways to get rid of a copy that a killed replacement left beside a file. ReplaceFile removes such copies as part of its work, and RemoveReplacementLeftovers does the removal by itself, with no new contents written. The tests here exercise only the first. The kill test calls Replace with "next run\r\n" and then expects SFDOORS.DAT to be alone in the directory, and the test with the hand-made names also calls Replace before it compares the entries.

That leaves a real gap. If RemoveReplacementLeftovers stopped removing anything, or started to remove the wrong names, these checks would still pass, because none of them goes through it. A caller that uses it probably has no new contents to write, so no later replacement would necessarily come along and hide the mistake. It also makes a promise that a replacement cannot show: the file itself stays as it is.

The kill test is the best place to start, because it produces a leftover the way a real kill does. At present it loops over Unnamed::kAllowed and Unnamed::kRefused. With kAllowed one entry is expected after the kill, with kRefused two, the second being the named copy. I want each of these states cleared both by a replacement and by the cleanup alone, which makes four cases. Calling the cleanup just before the existing Replace would be shorter, but then Replace would find nothing to remove and the test would lose what it checks today.

So I give the loop a small Case struct that pairs the Unnamed value with a Cleanup value, and bind both in the range-for. The rest of the body keeps using the name unnamed, and each case gets its own fresh directory. A second nested loop would do the same job, but it would re-indent the whole forking body for no gain. A helper, ClearLeftovers, takes the Cleanup value and either calls Replace with the given bytes or calls RemoveReplacementLeftovers and returns true, since that function returns no result of its own.

Take the kRefused state as an example. The directory holds SFDOORS.DAT with 100000 letters 'o' and one named copy. Under the present lines the only continuation is Replace, after which one entry remains. Under the new lines that case still runs and now also checks that the contents are "next run\r\n". The added case runs the cleanup alone and expects one entry again, but with the 100000 letters still in it. For kAllowed with the cleanup alone there is nothing to remove, so the directory must simply stay at its single entry.

The test with the hand-made names already holds the list of what must stay, including the symbolic link DOOR.SYS.lkp-Link00 and the hard-linked DOOR.SYS.lkp-Hard00. Once its Replace has been checked, everything in expected is still on the disk and the names in mine are gone. I can write those names again, call RemoveReplacementLeftovers and compare with the same expected set. That holds both ways to one rule without a second copy of the list.

In the same place I record the inode of DOOR.SYS before the cleanup and compare it afterwards, together with the contents "new\r\n". The contents alone would not be enough, because a cleanup that swapped in an identical file would pass. A second call with nothing left to remove should also change nothing, so I check the entries once more after it.

The remaining case is ownership. RemoveLeftovers is documented to remove files of this user only, and a node directory can be shared between the board's user and the door's. The new test gives DOOR.SYS.lkp-Door01 to kDoorUser and DOOR.SYS.lkp-Board1 to kBoardUser, then clears up as the door user. The directory is set to mode 0777 without a sticky bit, so the system itself would let the door user delete both. If the board's copy survives, that is the code's own choice, and this is what makes the check meaningful.

That test has to change owners and switch users, so it needs root and skips otherwise, in the way the suite's other tests between two users do. It runs for both Cleanup values. After the replacement DOOR.SYS must read "new\r\n", after the cleanup alone "old\r\n", and in both cases the entries must be DOOR.SYS and DOOR.SYS.lkp-Board1. ClearLeftovers returning a bool suits AsDoorUser, whose body returns an int exit status.

No program code has to change, since these expectations follow from what the two functions document. The comment above the kill test needs its last sentence extended, because the next replacement is no longer the only thing there that removes the named copy. I leave out the case where the file itself has gone and only a leftover remains, because the documentation of RemoveReplacementLeftovers does not settle that case and I would be guessing at the result.

@@ -31,6 +31,16 @@
 bool Replace(const std::string& path, std::string_view bytes, const WriteCall& write = {}) {
   auto held = File::Open(path, Access::kReadWrite, Share::kCompat);
   return ReplaceFile(path, held ? &*held : nullptr, bytes, write);
+}
+
+// The two ways the leftovers of a killed replacement go: with the next
+// replacement of the file, or by themselves, the file left as it is.
+enum class Cleanup { kReplace, kRemove };
+
+bool ClearLeftovers(const std::string& path, Cleanup cleanup, std::string_view bytes) {
+  if (cleanup == Cleanup::kReplace) return Replace(path, bytes);
+  RemoveReplacementLeftovers(path);
+  return true;
 }
 
 TEST(ReplaceFile, ReplacesAndKeepsPermissions) {
@@ -98,9 +108,16 @@
 
 // Killed while writing, the replacement leaves the old file whole; a file
 // system without unnamed files leaves a named one behind, which the next
-// replacement removes.
+// replacement removes, and so does the cleanup by itself.
 TEST(ReplaceFile, AProcessKilledMidWriteLeavesTheOldFileWholeAndNoCopy) {
-  for (auto unnamed : {ReplacementFile::Unnamed::kAllowed, ReplacementFile::Unnamed::kRefused}) {
+  using Unnamed = ReplacementFile::Unnamed;
+  struct Case {
+    Unnamed unnamed;
+    Cleanup cleanup;
+  };
+  for (const auto& [unnamed, cleanup] :
+       {Case{Unnamed::kAllowed, Cleanup::kReplace}, Case{Unnamed::kAllowed, Cleanup::kRemove},
+        Case{Unnamed::kRefused, Cleanup::kReplace}, Case{Unnamed::kRefused, Cleanup::kRemove}}) {
     TempDir dir;
     const std::string old(100000, 'o');
     WriteFile(dir / "SFDOORS.DAT", old);
@@ -122,7 +139,8 @@
     EXPECT_EQ(ReadFile(dir / "SFDOORS.DAT"), old);
     const std::size_t left = unnamed == ReplacementFile::Unnamed::kAllowed ? 1 : 2;
     EXPECT_EQ(Entries(dir.path()).size(), left);
-    ASSERT_TRUE(Replace(dir / "SFDOORS.DAT", "next run\r\n"));
+    ASSERT_TRUE(ClearLeftovers(dir / "SFDOORS.DAT", cleanup, "next run\r\n"));
+    EXPECT_EQ(ReadFile(dir / "SFDOORS.DAT"), cleanup == Cleanup::kReplace ? "next run\r\n" : old);
     EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"SFDOORS.DAT"});
   }
 }
@@ -147,6 +165,15 @@
   std::set<std::string> expected(std::begin(kept), std::end(kept));
   expected.insert({"DOOR.SYS", "DOOR.SYS.lkp-Link00", "DOOR.SYS.lkp-Hard00", "linked"});
   EXPECT_EQ(Entries(dir.path()), expected);
+  // The cleanup by itself removes the same copies and leaves the file alone.
+  const ino_t before = StatOf(dir / "DOOR.SYS").st_ino;
+  for (const char* name : mine) WriteFile(dir / name, "copy\r\n");
+  RemoveReplacementLeftovers(dir / "DOOR.SYS");
+  EXPECT_EQ(Entries(dir.path()), expected);
+  EXPECT_EQ(StatOf(dir / "DOOR.SYS").st_ino, before);
+  EXPECT_EQ(ReadFile(dir / "DOOR.SYS"), "new\r\n");
+  RemoveReplacementLeftovers(dir / "DOOR.SYS");  // nothing left to remove
+  EXPECT_EQ(Entries(dir.path()), expected);
 }
 
 TEST(ReplaceFile, RefusesADirectory) {
@@ -193,6 +220,30 @@
 int AsDoorUser(const std::vector<gid_t>& groups, const std::function<int()>& body) {
   if (!test::IsRoot()) return body();
   return test::RunAs(test::kDoorUser, test::kDoorGroup, groups, body);
+}
+
+// In a directory both may write, the door's user removes its own leftover;
+// one of the board's user stays, though the directory would let it go.
+TEST(ReplaceFile, AnotherUsersLeftoverStays) {
+  if (!test::IsRoot()) GTEST_SKIP() << "needs root, to make files of two users";
+  for (auto cleanup : {Cleanup::kReplace, Cleanup::kRemove}) {
+    TempDir dir;
+    chmod(dir.path().c_str(), 0777);
+    const std::string path = dir / "DOOR.SYS";
+    const std::string own = dir / "DOOR.SYS.lkp-Door01";
+    const std::string boards = dir / "DOOR.SYS.lkp-Board1";
+    WriteFile(path, "old\r\n");
+    WriteFile(own, "copy\r\n");
+    WriteFile(boards, "copy\r\n");
+    ASSERT_EQ(chown(path.c_str(), test::kDoorUser, test::kDoorGroup), 0);
+    ASSERT_EQ(chown(own.c_str(), test::kDoorUser, test::kDoorGroup), 0);
+    ASSERT_EQ(chown(boards.c_str(), test::kBoardUser, test::kBoardGroup), 0);
+    const int result =
+        AsDoorUser({}, [&] { return ClearLeftovers(path, cleanup, "new\r\n") ? 0 : 1; });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadFile(path), cleanup == Cleanup::kReplace ? "new\r\n" : "old\r\n");
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"DOOR.SYS", "DOOR.SYS.lkp-Board1"}));
+  }
 }
 
 TEST(ReplaceFile, ADirectoryTheUserMayNotWriteGetsTheFileRewrittenInPlace) {
